Some file failures still read in English when the interface runs in another language. The tool's translated reasons leave out errors such as an invalid argument, a busy file, a used-up disk quota and a lost network share, and an error number the C library has no words for also stays in English. A translated message that ends in an English reason is hard to follow just when something is wrong. Make these reasons available for translation with the tool's own texts, including the removable-media, damaged-volume and encryption-key errors that Linux adds. The English wording must stay as it is.

The table error_texts pairs an errno value with the C library's English text, and marks that text with QT_TRANSLATE_NOOP so that translators find it in the context "file_failure". Its comment limits it to the errors a read may meet. An error without an entry ends up in system_text, which by its own comment gives the C library's English words whatever the process's locale is. The reason can therefore only be translated if its number is in the table.

The table covers the common cases of a local disk, but not much beyond them. The settings store also uses file_failure to say why its file could not be written, and the program folders name their failures through of_error as well. EDQUOT, EBUSY and EEXIST are therefore realistic values, and so is EINVAL for an unusable name. A file on a network share or in a FUSE mount can also fail with ESTALE, ETIMEDOUT or ENOTCONN, and such failures most need an understandable reason.

Take ESTALE as an example. Today it has no entry, so system_text calls strerror_l with the "C" locale and the user reads "Stale file handle" even in a translated interface. With an entry, the same English string goes through QCoreApplication::translate first. A translation that has the string replaces it, and one that does not still gives "Stale file handle". The English interface therefore reads the same as before with glibc.

One option is to call strerror_l with the user's locale instead of the "C" locale. That would need no table, but the interface language need not match the process's locale, and the system may not have the locale installed. The present design deliberately avoids this dependency, because the table keeps the reason in the same language as the message around it. Extending the table follows that design, and I copy glibc's wording because the existing entries, such as "Cannot allocate memory", already use it.

The table cannot solve one case, which is a number that the C library does not know. For 9999, glibc returns "Unknown error 9999", and because the number is part of the text, no fixed entry can match it. I compare the returned text with "Unknown error %1" filled in with the same number. If they are equal, I return the translated template with the number put in. Without a translation, 9999 still gives "Unknown error 9999", and with one only the words around the number change.

This comparison is safe because the text comes from the "C" locale and so does not vary with the user's settings. A C library that words an unknown number differently does not match the template, and its own text passes through as it does today. The fallback for a failed newlocale has the same weakness, since "error %1" is a plain QStringLiteral and is never translated. It goes through translated() as well, and its English form stays "error" followed by the number. The function translated() already stands above system_text, so nothing has to move.

Most of the new error names belong to POSIX, so they can stand in the table without a condition. EHOSTDOWN, EREMOTEIO, ENOMEDIUM, EUCLEAN and ENOKEY are different, because other systems may lack some of them. I put these five under an #ifdef for __linux__ so that the table does not tie the build to Linux. They are worth including, because a damaged volume gives EUCLEAN and a locked encrypted folder gives ENOKEY, and the user can act on both.

The table does not have to hold every errno value. I choose errors that a file operation can plausibly return, and an error outside the table still gets the C library's English words through system_text. Each number must appear only once, because a second entry for the same value would be useless in a lookup that takes the first match. EWOULDBLOCK, for example, equals EAGAIN on Linux, and EAGAIN is probably already in the table, so I leave EWOULDBLOCK out.

The comment above the table has to change too, because the table now serves writes as well as reads. The translation files are separate work: until they contain the new source strings, these reasons keep appearing in English. I still have to check whether the program has a test that demands a translation for every source string, because such a test would need the new texts supplied at the same time.

A test should pin down two things. Without a translator, of_error(ESTALE).text() and of_error(EDQUOT).text() should give "Stale file handle" and "Disk quota exceeded", and of_error(9999).text() should give "Unknown error 9999" with glibc. With a small QTranslator that answers for the context "file_failure", the first two should give its replacements, and 9999 should give the translated template with the number in place. The second part matters most, because the English results alone cannot distinguish the new behaviour from the present one.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The system's texts of the errors a read may meet, as the C library words them, so that they
-// can be translated with the tool's own texts.
+// The system's texts of the errors a read or a write may meet, on a local disk or on a network
+// share, as the C library words them, so that they can be translated with the tool's own texts.
+// An error that is not here reads in English (see system_text).
 struct error_text {
     int number;
     const char* text;
@@ -27,18 +28,50 @@
     {ELOOP, QT_TRANSLATE_NOOP("file_failure", "Too many levels of symbolic links")},
     {ENOTDIR, QT_TRANSLATE_NOOP("file_failure", "Not a directory")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("file_failure", "File name too long")},
+    {EINVAL, QT_TRANSLATE_NOOP("file_failure", "Invalid argument")},
+    {EEXIST, QT_TRANSLATE_NOOP("file_failure", "File exists")},
     {EISDIR, QT_TRANSLATE_NOOP("file_failure", "Is a directory")},
     {ENXIO, QT_TRANSLATE_NOOP("file_failure", "No such device or address")},
     {ENODEV, QT_TRANSLATE_NOOP("file_failure", "No such device")},
     {EIO, QT_TRANSLATE_NOOP("file_failure", "Input/output error")},
     {EMFILE, QT_TRANSLATE_NOOP("file_failure", "Too many open files")},
     {ENFILE, QT_TRANSLATE_NOOP("file_failure", "Too many open files in system")},
+    {EBADF, QT_TRANSLATE_NOOP("file_failure", "Bad file descriptor")},
+    {ENOLCK, QT_TRANSLATE_NOOP("file_failure", "No locks available")},
+    {EBUSY, QT_TRANSLATE_NOOP("file_failure", "Device or resource busy")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("file_failure", "Text file busy")},
+    {EINTR, QT_TRANSLATE_NOOP("file_failure", "Interrupted system call")},
     {ENOMEM, QT_TRANSLATE_NOOP("file_failure", "Cannot allocate memory")},
     {EOVERFLOW, QT_TRANSLATE_NOOP("file_failure", "Value too large for defined data type")},
     {EAGAIN, QT_TRANSLATE_NOOP("file_failure", "Resource temporarily unavailable")},
     {ENOSPC, QT_TRANSLATE_NOOP("file_failure", "No space left on device")},
     {EFBIG, QT_TRANSLATE_NOOP("file_failure", "File too large")},
     {EROFS, QT_TRANSLATE_NOOP("file_failure", "Read-only file system")},
+    {EDQUOT, QT_TRANSLATE_NOOP("file_failure", "Disk quota exceeded")},
+    {EXDEV, QT_TRANSLATE_NOOP("file_failure", "Invalid cross-device link")},
+    {EBADMSG, QT_TRANSLATE_NOOP("file_failure", "Bad message")},
+    {ENOSYS, QT_TRANSLATE_NOOP("file_failure", "Function not implemented")},
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("file_failure", "Operation not supported")},
+    // A network share, or a file system run by a program, that is gone or does not answer.
+    {ESTALE, QT_TRANSLATE_NOOP("file_failure", "Stale file handle")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("file_failure", "Connection timed out")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("file_failure", "Transport endpoint is not connected")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("file_failure", "Connection refused")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("file_failure", "Connection reset by peer")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("file_failure", "Software caused connection abort")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("file_failure", "No route to host")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("file_failure", "Network is unreachable")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("file_failure", "Network is down")},
+    {EPROTO, QT_TRANSLATE_NOOP("file_failure", "Protocol error")},
+#ifdef __linux__
+    // Errors that other systems may not have: a share's host, a drive without its medium, a
+    // damaged volume, an encrypted folder that is locked.
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("file_failure", "Host is down")},
+    {EREMOTEIO, QT_TRANSLATE_NOOP("file_failure", "Remote I/O error")},
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("file_failure", "No medium found")},
+    {EUCLEAN, QT_TRANSLATE_NOOP("file_failure", "Structure needs cleaning")},
+    {ENOKEY, QT_TRANSLATE_NOOP("file_failure", "Required key not available")},
+#endif
 };
 
 QString translated(const char* text)
@@ -46,12 +79,18 @@
     return QCoreApplication::translate("file_failure", text);
 }
 
-// Any other error in the C library's own (English) words, whatever the process's locale.
+// Any other error in the C library's own (English) words, whatever the process's locale; a
+// number that the library has no words for is named by a text of the tool, to be translated.
 QString system_text(int error_number)
 {
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return c_locale == locale_t(0) ? QStringLiteral("error %1").arg(error_number)
-                                   : QString::fromLocal8Bit(::strerror_l(error_number, c_locale));
+    if (c_locale == locale_t(0))
+        return translated(QT_TRANSLATE_NOOP("file_failure", "error %1")).arg(error_number);
+    const QString text = QString::fromLocal8Bit(::strerror_l(error_number, c_locale));
+    // This text holds the number itself, so the table above cannot list it.
+    if (text == QStringLiteral("Unknown error %1").arg(error_number))
+        return translated(QT_TRANSLATE_NOOP("file_failure", "Unknown error %1")).arg(error_number);
+    return text;
 }
 
 }  // namespace
